A broadening width can be given to Spectra.Broaden and S.Broaden as a number or as a table of energies and widths. Widths that follow a formula in the energy must therefore be sampled into a table by hand, and the result depends on how finely that is done. Please also accept a script function that takes an energy and returns the FWHM there, for the Gaussian and the Lorentzian width alike. If the function fails, returns something other than a finite number, or changes the set's energy grid, the script should get a clear error. Numbers, tables and the existing messages stay as they are.

Step takes one width argument and knows two shapes for it. A number goes straight to BroadenG or BroadenL for every spectrum. Anything else has to be a table, because the next test throws words.argumentText when lua_istable is false. A Lua function therefore ends in that error today, although a function is the most direct way to write a width that depends on energy.

The workaround is a table sampled by hand. The comment on the kernels says that a table is interpolated to a width per grid point, so a curved formula is only as good as the spacing of its rows. The script author can put a row on every grid point, but then the script has to rebuild the grid of each spectrum itself. Step already has the spectra in its hands, so it is the better place to do this.

The variable kernels want exactly what a function can deliver: one width per grid point, passed as a plain pointer. So I don't need a new kernel. I need a second way to fill that profile, next to WidthProfile, and a branch in Step that chooses it when lua_isfunction is true. Since the branch sits before the lua_istable test, numbers and tables take the same path as before.

One alternative is to call the script function from the weight callback, at the moment a width is needed. That is wrong here, because the convolution probably runs in parallel threads and a lua_State must not be entered from several threads at once. It would also ask for the same energy again and again. Tabulating first keeps all Lua calls on the interpreter's thread and makes one call per grid point of each spectrum.

Another alternative is to turn the function into rows and reuse the table path. That would only add an interpolation between points at which the exact value is already known. Filling the profile directly is shorter and leaves no question about rows at the ends of the grid.

Take a spectrum with Emin = 0, dE = 0.1 and three points, and a Gaussian width function that returns 0.1 + E*E. Under the present lines, lua_type is not LUA_TNUMBER and lua_istable is false, so Step throws argumentText and nothing is broadened. Under the new lines the function is called at 0, 0.1 and 0.2, and the profile is 0.1, 0.11 and 0.14, up to rounding. BroadenGvar then gets these three widths. A hand-made table with only the two end rows would give 0.12 in the middle, assuming the interpolation is linear.

The energy passed to the function is double(k) * dE + Emin, with k counted from 0. It is computed from the record of each spectrum, so spectra with different grids in one set each get their own widths. A record without points gets an empty profile and causes no call. The kernels probably turn such a record away through HasPoints before they read a width, and the comment at the new loop says that it relies on this.

Errors inside the script function need care. An unprotected lua_call could let the error jump past C++ frames that own vectors, so I use lua_pcall and throw a ScriptError with the function's own message inside it. LuaProtected turns that exception into a Lua error after the C++ objects are gone and puts the calling line in front. The error value need not be a string, so for any other type the message names the type instead. The text is copied into a std::string before lua_pop, because the interpreter may collect the value afterwards.

The return value gets the same strict test that Step applies to its argument: lua_type must be LUA_TNUMBER, so a numeric string is refused. A function that forgets its return statement yields nil, because lua_pcall is asked for exactly one result, and the message says so. I also refuse NaN and infinity. A width function of math.sqrt(E) on a grid that starts at -1 gives NaN at the first point, and a message that names the energy helps far more than a spectrum with a quietly substituted width.

The method form raises a harder question, because it works on the script's own set and the function can reach that set while it runs. If the function resized the list of spectra during a range-for over S.Spectrum, the loop would walk freed memory. So I copy the grids out first, make every call from that copy, and only then compare the set's grids with it. If the number of spectra, a number of points, Emin or dE differs, Step throws before it changes a point. A function that only changes point values is allowed, and the broadening then acts on the values that it finds afterwards.

Asking for all widths before the first spectrum is changed has a second benefit. If the function fails for the third spectrum of a set, the first two are not left broadened by that step. The price is one vector of doubles per spectrum held at the same time, which is about as much as one of the parts Re or Im of the whole set. I find that acceptable.

The two steps of the method remain separate. When the Lorentzian function fails in S.Broaden, the Gaussian step has already been applied to the set, just as when the Lorentzian argument is refused today. Collecting both widths first would change what existing scripts see after such a refusal, so I leave the order alone and state it in a comment. Spectra.Broaden works on the copy R, so there the script's own set keeps its points through the broadening itself.

The texts in argumentText still speak only of a number or a table. Scripts or tests may compare them, so I keep them, even though they do not mention the new form. The new messages follow the table messages: they name the profile and the argument position. For that the profile name moves into a small member of StepWords, which ReadWidthTable then uses too. It keeps the spelling "Lorenzian", so the table messages don't change.

A test should pin down that a function returning a constant gives the same points as a one-row table with that width, for both profiles and both call forms. It should also compare a linear function with a table of two rows that span the grid, within rounding. Further cases are a function that raises an error, one that returns nothing and one that returns 0/0, each checked for an error and, in the Gaussian position of the method form, for an unchanged set. Finally, a function that records its arguments should show one call per grid point, in ascending order for a positive dE.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/script_error.h"
@@ -22,8 +24,9 @@
 // width at half maximum. A script call reaches Step once for the Gaussian and then once for the
 // Lorentzian width. A number leads to BroadenG or BroadenL, which tabulate one weight per
 // distance, while a table is read into rows, interpolated to a width per grid point and passed to
-// BroadenGvar or BroadenLvar. The kernels replace the points of the record they are given, so the
-// function form works on a copy and the method form on the set itself.
+// BroadenGvar or BroadenLvar. A script function of the energy is called once for every grid point
+// and its widths go to the same two kernels. The kernels replace the points of the record they are
+// given, so Spectra.Broaden works on a copy and S.Broaden on the set itself.
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 constexpr double kSevenPi = 21.991148575128552;
@@ -183,13 +186,16 @@
 // The wording of one step: which profile and at which argument position.
 struct StepWords {
   bool gaussian;
-  int position;             // argument position named in the table messages
-  const char* argumentText;  // message for a width that is neither a number nor a table
+  int position;             // argument position named in the table and function messages
+  const char* argumentText;  // message for a width that is no number, no table and no function
+
+  // The profile's name as the messages spell it.
+  const char* Kind() const { return gaussian ? "Gaussian" : "Lorenzian"; }
 };
 
 // Reads {{E_1, F_1}, ...} as rows of two real numbers, energies not decreasing.
 std::vector<WidthRow> ReadWidthTable(lua_State* L, int idx, const StepWords& words) {
-  const char* kind = words.gaussian ? "Gaussian" : "Lorenzian";
+  const char* kind = words.Kind();
   const std::string malformed = Format(
       "List of variable %s broadening at position %d should be of the form {{Energy_1, FWHM_1},...} with Energy and "
       "FWHM of type real\n",
@@ -234,12 +240,100 @@
   }
 }
 
+// The energies of one spectrum: k*dE + Emin for k = 0..points-1, with points = 0 for a released
+// record.
+struct EnergyGrid {
+  double Emin;
+  double dE;
+  size_t points;
+
+  bool operator==(const EnergyGrid& other) const {
+    return points == other.points && Emin == other.Emin && dE == other.dE;
+  }
+};
+
+std::vector<EnergyGrid> GridsOf(const SpectraTypeArray& S) {
+  std::vector<EnergyGrid> grids;
+  for (const SpectraType& s : S.Spectrum)
+    grids.push_back({s.Emin, s.dE, HasPoints(s) ? size_t(s.NE) + 1 : size_t(0)});
+  return grids;
+}
+
+// Calls the script function at idx with one energy and returns the FWHM it gives.
+double CallWidthFunction(lua_State* L, int idx, double energy, const StepWords& words) {
+  lua_pushvalue(L, idx);
+  lua_pushnumber(L, energy);
+  // The call is protected, since an error of the function must not jump past the vectors that the
+  // C++ frames above hold.
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    // Scripts may raise values of any type. The text is copied before its value leaves the stack.
+    const std::string reason = lua_type(L, -1) == LUA_TSTRING
+                                   ? std::string(lua_tostring(L, -1))
+                                   : Format("error value of type %s", luaL_typename(L, -1));
+    lua_pop(L, 1);
+    throw ScriptError(Format("Function of variable %s broadening at position %d failed at Energy %g:\n%s\n",
+                             words.Kind(), words.position, energy, reason.c_str()));
+  }
+  // As strict as Step: a number written as a string is refused, and so is a missing return value,
+  // which arrives as nil.
+  if (lua_type(L, -1) != LUA_TNUMBER) {
+    const std::string got = luaL_typename(L, -1);
+    lua_pop(L, 1);
+    throw ScriptError(Format("Function of variable %s broadening at position %d should return the FWHM as a number, "
+                             "got %s at Energy %g\n",
+                             words.Kind(), words.position, got.c_str(), energy));
+  }
+  const double fwhm = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  // A formula used outside its range easily gives 0/0 or 1/0, which is no width.
+  if (!std::isfinite(fwhm))
+    throw ScriptError(Format("Function of variable %s broadening at position %d should return a finite FWHM, got %g "
+                             "at Energy %g\n",
+                             words.Kind(), words.position, fwhm, energy));
+  return fwhm;
+}
+
+// The FWHM of every grid point of every spectrum, as the script function at idx gives them. The
+// calls are made here, on the interpreter's thread, as the threads of the kernels may not enter L.
+std::vector<std::vector<double>> FunctionProfiles(lua_State* L, int idx, const SpectraTypeArray& S,
+                                                  const StepWords& words) {
+  // The function may reach the set of the method form and change it, so no reference into the set
+  // is held during the calls; they follow this copy of the grids.
+  const std::vector<EnergyGrid> grids = GridsOf(S);
+  std::vector<std::vector<double>> profiles;
+  profiles.reserve(grids.size());
+  for (const EnergyGrid& grid : grids) {
+    std::vector<double> profile(grid.points);
+    for (size_t k = 0; k < grid.points; ++k)
+      profile[k] = CallWidthFunction(L, idx, double(k) * grid.dE + grid.Emin, words);
+    profiles.push_back(std::move(profile));
+  }
+  // Widths made for other grids would be wrong, and too short where points were added.
+  if (!(GridsOf(S) == grids))
+    throw ScriptError(Format("Function of variable %s broadening at position %d should not change the energy grid of "
+                             "the spectra\n",
+                             words.Kind(), words.position));
+  return profiles;
+}
+
 // Applies one width argument to every spectrum of the set. The type test is strict, so a number
 // written as a string is refused with argumentText.
 void Step(lua_State* L, int idx, SpectraTypeArray& S, const StepWords& words) {
   if (lua_type(L, idx) == LUA_TNUMBER) {
     const double w = lua_tonumber(L, idx);
     for (SpectraType& s : S.Spectrum) words.gaussian ? BroadenG(&s, w) : BroadenL(&s, w);
+    return;
+  }
+  if (lua_isfunction(L, idx)) {
+    // All widths are known before the first spectrum changes, so a function that fails leaves the
+    // set as this step found it.
+    const std::vector<std::vector<double>> profiles = FunctionProfiles(L, idx, S, words);
+    size_t p = 0;
+    for (SpectraType& s : S.Spectrum) {
+      // Empty for a released record, which the kernels turn away before they read a width.
+      const double* fwhm = profiles[p++].data();
+      words.gaussian ? BroadenGvar(&s, fwhm) : BroadenLvar(&s, fwhm);
+    }
     return;
   }
   if (!lua_istable(L, idx)) throw ScriptError(words.argumentText);
@@ -262,7 +356,7 @@
   SpectraTypeArray* S = LuaTestSpectra(L, 1);
   if (S == nullptr) throw ScriptError("Error Spectra.Broaden first element should be of spectra type\n");
   // Both steps change the copy, so the script's own set keeps its points, also when a width is
-  // refused.
+  // refused or a width function fails.
   SpectraTypeArray R = CopySpectraArrayOrThrow(*S);
   Step(L, 2, R,
        {true, 2,
@@ -280,7 +374,8 @@
   const int n = lua_gettop(L);
   if (n != 2) throw ScriptError(Format("Error Spectra.Broaden called with %d arguments, 2 arguments expected\n", n));
   // The set comes from the closure's first upvalue, not from the stack, so the two widths sit at
-  // positions 1 and 2.
+  // positions 1 and 2. The steps change the set one after the other: when the Lorentzian width is
+  // refused or its function fails, the Gaussian step is already done.
   SpectraTypeArray* S = LuaTestSpectra(L, lua_upvalueindex(1));
   if (S == nullptr)
     throw ScriptError(Format("bad argument #1 (%s expected, got %s)", kSpectraTypeName,
